When a puzzle cell cannot draw part of itself, nothing in the log says so. A paint or shade colour with no entry in its table is simply left out. A missing lightness value quietly gives a white number, and a number beyond the end of the glyph strip passes unnoticed. A flat draw without a renderer, or one whose fill SDL rejects, is silent too. Please have these cases logged with the cell's position and the values involved, so that a blank or odd cell can be diagnosed. Repeated frames must not flood the log, and the drawing itself must stay as it is.

A cell depends on data that its picture owns: mPalette for the paint, mShadePalette for the grey shade, mLightness for the number's colour, and mNumbersImage for the number itself. The drawing code tolerates gaps in the two palettes and in mLightness, which is right for a draw path, but it does so without leaving any trace. A player or a level author then sees a blank cell or an odd number, and the log offers no starting point.

The two palettes are the clearest case. Entry answers nullptr for an index outside the table, and both places in DrawCell that use it skip the fill when that happens. FlatColour passes the same null to its caller, and DrawFlat returns on it. Take a cell whose mShownColour is 9 in a picture whose mPalette has 6 entries. Today DrawCell skips the paint, DrawFlat draws nothing, and neither records that 9 was the index that failed.

The number has two quieter gaps. When mLightness has no value for mRightColour, the lightness pointer stays null and the Tint call falls through to kNumberOnDark, so a light colour gets a white number. The source rectangle is also set from mRightColour * kGlyphHeight with no check against the strip's height. With a strip 120 pixels tall and mRightColour equal to 7, the rectangle starts at 140, below the last row of the texture, and the number probably does not appear.

DrawFlat adds two more. It returns when GetSdlRenderer answers null, and that looks the same as a missing colour. It also ignores the result of SDL_RenderFillRect, so a fill that SDL rejects loses its error text, although that text is the most useful thing to know about it.

Volume is the main constraint on the design. Cells are drawn again frame after frame, and a picture may hold up to a million of them, so one bad table entry could produce an enormous number of identical lines. I therefore want each distinct problem logged once. The key is the kind of problem, the colour index and the number of entries available, and a small std::set of such tuples remembers what has been reported.

I considered a flag on each cell instead. It would need a new member in the header, in an object that exists in very large numbers, and it would still print one line for every cell that shares the bad colour. I also considered a single flag for each kind of problem, but then a missing colour 7 would hide a missing colour 9. The tuple sits between the two, and it stays small because the colours and table sizes of a paletted picture are small numbers.

The cost of this key is that two pictures with the same missing colour and the same table size share one line. I accept that, because the message gives the row, the column and the picture's row and column counts of the first cell affected, which is enough to begin looking. I leave the progress path out of the message, since it contains the user key and adds little to the diagnosis.

The set lookup happens only after a gap has been found, so a healthy cell pays nothing for it. The one extra step on the normal path is the glyph check, which reads the strip texture's height and divides it by kGlyphHeight. In the example above, 120 / 20 gives 6 glyphs, so colour 7 is reported while colour 5, whose rectangle runs from 100 to 120, is not. A strip without a texture counts as 0 glyphs, so every numbered colour that is still to be painted is reported once.

For the palettes, a helper called CellColour wraps Entry, returns exactly what Entry returns, and reports when the answer is null. With the earlier values, the log gets a line saying that colour 9 has no entry in the palette, with 6 available, together with the cell's place. The paint is still skipped, as it is today. Because DrawCell and FlatColour use the same helper and the same key, a gap met on both paths is still logged only once.

FlatColour is the right place for the check on the flat side, and not DrawFlat alone. The picture's own code asks a visible cell for FlatColour directly, so a report placed only in DrawFlat would miss that use. The null result keeps its meaning for those callers. The report of a failed fill, on the other hand, covers only the fills that DrawFlat issues itself.

Some cases need care so that normal drawing stays quiet. A highlighted unpainted cell in DrawCell uses kHighlightShade and never looks into mShadePalette, so it must not be reported for a missing shade, and the conditional expression keeps that order. A negative mRightColour skips the number block entirely, so no glyph or lightness report can arise from it. If such a cell needs its shade, the missing entry is reported, because the shade really is left out.

For the output I use SDL_LogWarn and SDL_LogError, since the file already includes SDL.h. Both go to SDL_LOG_CATEGORY_APPLICATION. SDL2 shows the render category only at critical level by default, so a failed fill logged there would normally stay hidden. SDL_GetError is read as an argument of the log call, right after the failure and before any other SDL call could replace the text.

None of this changes control flow. DrawFlat still returns early under the same condition, the renderer check only logs before that return, and the fill loop still runs every pass that ScreenDrawPass allows, even after a failure. The drawing also runs in dry walks, when a frame is only being signed. A table gap may therefore be logged there first, which is harmless because the drawn frame does not repeat it.

A test can install its own function with SDL_LogSetOutputFunction and draw a cell whose shown colour lies past the palette. It should find one line holding the colour and the table size, and no second line after drawing again. A colour inside every table with a tall enough strip should log nothing. Because the record of reported problems lasts for the whole process, such a test has to use a colour and table size that no earlier test has already reported.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "app/DisplayState.h"
 #include "app/FrameSignature.h"
@@ -44,6 +46,57 @@
                                                                  : nullptr;
 }
 
+// What a cell can lack when it draws itself.
+enum class TCellProblem {
+  kNoPaint,
+  kNoShade,
+  kNoLightness,
+  kNoGlyph,
+  kNoRenderer,
+  kFillFailed,
+};
+
+// True the first time a problem comes up with these values, false from then on: cells draw again
+// frame after frame, and one bad table entry may concern thousands of them. Main thread only.
+bool IsFirstReport(TCellProblem problem, int colour, int available) {
+  static std::set<std::tuple<TCellProblem, int, int>> reported;
+  return reported.insert(std::make_tuple(problem, colour, available)).second;
+}
+
+const char* MissingPart(TCellProblem problem) {
+  switch (problem) {
+    case TCellProblem::kNoPaint:
+      return "entry in the palette";
+    case TCellProblem::kNoShade:
+      return "entry in the shade palette";
+    case TCellProblem::kNoLightness:
+      return "lightness value";
+    case TCellProblem::kNoGlyph:
+      return "glyph in the number strip";
+    case TCellProblem::kNoRenderer:
+    case TCellProblem::kFillFailed:
+      break;
+  }
+  return "data";
+}
+
+// Logs that the picture has nothing for a colour the cell needs; available is how many it has.
+void ReportMissing(const TPaintByNumberItem& cell, TCellProblem problem, int colour, int available) {
+  if (!IsFirstReport(problem, colour, available)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Cell at row %d, column %d (picture of %d rows, %d columns): colour %d has no %s (%d available)",
+              cell.mRow, cell.mColumn, cell.mPicture->GetRowCount(), cell.mPicture->GetColumnCount(), colour,
+              MissingPart(problem), available);
+}
+
+// Entry for a colour the cell is about to show; a missing one is logged.
+const TRgbaF* CellColour(const TPaintByNumberItem& cell, const std::vector<TRgbaF>& table, int index,
+                         TCellProblem problem) {
+  const TRgbaF* colour = Entry(table, index);
+  if (!colour) ReportMissing(cell, problem, index, static_cast<int>(table.size()));
+  return colour;
+}
+
 }  // namespace
 
 TPaintByNumberItem::TPaintByNumberItem(TPaintByNumber* picture, int rightColour, int row, int column,
@@ -74,7 +127,9 @@
     DrawAt(picture.mFrameImage, x, y, 1.0f);
   }
   if (IsUnpainted()) {
-    const TRgbaF* shade = mHighlighted ? &kHighlightShade : Entry(picture.mShadePalette, mRightColour);
+    const TRgbaF* shade = mHighlighted ? &kHighlightShade
+                                       : CellColour(*this, picture.mShadePalette, mRightColour,
+                                                    TCellProblem::kNoShade);
     if (shade) {
       float alpha = 1.0f - t;
       if (mHighlighted && alpha <= 0.5f) alpha = t;
@@ -88,8 +143,15 @@
     // clear, so a scaling filter that reaches past the glyph's row picks up no ink.
     numbers.SetSourceRect(0.0f, static_cast<float>(mRightColour * kGlyphHeight), kGlyphWidth, kGlyphHeight);
     const float* lightness = nullptr;
-    if (static_cast<size_t>(mRightColour) < picture.mLightness.size())
+    if (static_cast<size_t>(mRightColour) < picture.mLightness.size()) {
       lightness = &picture.mLightness[static_cast<size_t>(mRightColour)];
+    } else {
+      ReportMissing(*this, TCellProblem::kNoLightness, mRightColour,
+                    static_cast<int>(picture.mLightness.size()));
+    }
+    const int glyphs =
+        numbers.mTexture ? static_cast<int>(numbers.mTexture->GetHeight()) / kGlyphHeight : 0;
+    if (mRightColour >= glyphs) ReportMissing(*this, TCellProblem::kNoGlyph, mRightColour, glyphs);
     Tint(numbers, lightness && *lightness > 0.5f ? kNumberOnLight : kNumberOnDark);
     const float half = static_cast<float>(GetWidth()) * 0.5f;
     // The numbers fade in as the player zooms in (the shade under them fades out): zoomed out,
@@ -97,7 +159,7 @@
     DrawAt(numbers, x + half - kGlyphWidth * 0.5f, y + half - kGlyphHeight * 0.5f, t);
   }
   if (!IsUnpainted()) {
-    if (const TRgbaF* colour = Entry(picture.mPalette, mShownColour)) {
+    if (const TRgbaF* colour = CellColour(*this, picture.mPalette, mShownColour, TCellProblem::kNoPaint)) {
       Tint(picture.mPaintedFillImage, *colour);
       DrawAt(picture.mPaintedFillImage, x, y, correct ? 1.0f : kWrongPaintAlpha);
     }
@@ -106,12 +168,17 @@
 
 const TRgbaF* TPaintByNumberItem::FlatColour() const {
   const TPaintByNumber& picture = *mPicture;
-  return IsUnpainted() ? Entry(picture.mShadePalette, mRightColour) : Entry(picture.mPalette, mShownColour);
+  return IsUnpainted() ? CellColour(*this, picture.mShadePalette, mRightColour, TCellProblem::kNoShade)
+                       : CellColour(*this, picture.mPalette, mShownColour, TCellProblem::kNoPaint);
 }
 
 void TPaintByNumberItem::DrawFlat(float scale) {
   const TRgbaF* colour = FlatColour();
   SDL_Renderer* renderer = GetSdlRenderer();
+  if (!renderer && IsFirstReport(TCellProblem::kNoRenderer, 0, 0)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cell at row %d, column %d: no renderer for a flat draw", mRow,
+                mColumn);
+  }
   if (!colour || !renderer) return;
   const TDisplayState& display = GetDisplayState();
   auto edge = [scale](int units, int offset) {
@@ -134,5 +201,11 @@
     if (IsDryFrame()) return;
     BeforeScreenDraw(renderer, false, nullptr);
   }
-  for (int pass = 0; ScreenDrawPass(renderer, pass); ++pass) SDL_RenderFillRect(renderer, &rect);
-}
+  for (int pass = 0; ScreenDrawPass(renderer, pass); ++pass) {
+    if (SDL_RenderFillRect(renderer, &rect) != 0 && IsFirstReport(TCellProblem::kFillFailed, 0, 0)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Cell at row %d, column %d: flat fill of %d x %d pixels at (%d, %d) failed: %s", mRow,
+                   mColumn, rect.w, rect.h, rect.x, rect.y, SDL_GetError());
+    }
+  }
+}
